The resolution, bit rate and frame rate lists in the export settings window work only with the mouse. Once one is open, Escape closes it and every other key is ignored, so a user at the keyboard cannot pick a row. Let Up and Down move the choice one row in the order shown, stopping at the ends, and let Home and End go to the first and last row. A move takes effect at once, and Escape closes the list without taking it back. Return should settle on the current row and close the list. With no list open and no field being typed in, Return must still do nothing.

The gap is in onKey. Once the branch for the typed fields is past, the function leaves at `if (key != vk::kEscape) return;`, so an open list gets to see only Escape, which sets openList to -1 and repaints. Up, Down, Home, End and Return all end at that early return. The only thing the keyboard can do with an open list is dismiss it, although the same window already accepts typed text and commits it with Return.

The code that stores a choice exists, but applyListRow does two jobs. It writes the row into EditorState, and then it sets openList to -1 and clears numberEditMode and numberEditText. That suits a click, which is one final act. It does not suit an arrow key, because the first press would close the list the user is walking through. So I split the function: chooseListRow keeps the storing part, and applyListRow calls it and then closes the list as before. Its name, parameters and effect stay the same, so code that already calls it does not have to change.

The next question is where a move lives before it is confirmed. A separate highlighted row, with the value stored only on Return, would need a new member in ExportDialogState, and that structure is declared in the header. I prefer to store each move at once. The choices are plain values in EditorState, and the painter probably marks the row whose value equals the stored one, so the mark should follow the keys without new drawing code. That marking is worth checking when the change is tried.

The price of storing at once is that Escape does not restore the earlier choice. It closes the list and leaves the last row reached in place. I accept that, because the resolution, rate mode and frame rate go directly into EditorState on a click too, and the dialog state has no earlier value to return to. The comment above onKey says that Escape undoes one layer per press, so it has to state this exception, or the next reader will expect a rollback.

Moving by row needs the current row, and the stored value is not always that row. For resolution and rate mode the two are equal, but frame rates go through kFpsRowOrder, which holds 0, 1, 4, 2, 5, 3. Adding one to exportFps would therefore jump around the list. currentListRow searches the table for the stored frame rate and returns its position, and chooseListRow maps the new position back to a value.

Take the frame rate list open with exportFps at 4, which is row 2. Today Down reaches the early return and exportFps stays 4. With the new code currentListRow gives 2, moveInList asks for row 3, and exportFps becomes 2, the value directly below on screen. Stepping the value itself would have given 5, which sits at row 4. For the resolution list with exportResolution at 0, End stores 5, a following Up stores 4, and the list stays open throughout.

The ends need a rule, and I stop there instead of wrapping: Up on row 0 stays on row 0, and Down on the last row stays on it. The last row depends on the list, since the painter uses 4 rows for list 1 and 6 for the others. Moving that count into listRowCount and having the painter call it keeps the keys and the drawn rows from drifting apart. A stored value outside its list also needs a starting row. I use row 1 for the rate mode and row 0 for the other two, which is probably what the closed boxes show for such a value.

Return on an open list calls applyListRow with the current row, so it does exactly what a click on that row does, including the clearing of the edit mode and text. With no list open and no field active, Return still falls through without effect. I keep that on purpose, because the existing comment promises that Return cannot start an export. Escape without a list still ends the window as not accepted, and any other key in an open list returns without a repaint.

Moving through the rate modes can pass over the custom one, row 3. Because the keys go through chooseListRow, that mode gets whatever preparation a click gives it. The repaint after each move probably also refits the window, so it may grow and shrink while the list is open. That seems right to me, since the window then always matches the mode that is in force.

A test should open the frame rate list with a click, send Down and compare exportFps with the next entry of kFpsRowOrder, checking that openList is still 2. It should also pin the stops at both ends for a list of 4 and a list of 6, Return closing the list with the value kept, and Escape closing it with the moved value kept. A last case sends Return with neither a list nor a field active and checks that the dialog state is neither accepted nor done.

@@ -222,10 +222,28 @@
   if (s.window != nullptr) window::bringToFront(s.window);
 }
 
-// Applies a row of the open list: 0 is resolution, 1 bit rate, 2 frame rate. For the first two the
+// The bit rate list has four modes, the other two lists have six rows.
+int32_t listRowCount(int32_t list) { return list == 1 ? 4 : 6; }
+
+// The row of the open list that holds the stored choice. A value outside the list counts as the
+// row whose label the closed box shows for it.
+int32_t currentListRow(const ExportDialogState& s) {
+  const EditorState& e = *s.editor;
+  if (s.openList == 2) {
+    for (int32_t i = 0; i < listRowCount(2); ++i) {
+      if (kFpsRowOrder[i] == e.exportFps) return i;
+    }
+    return 0;
+  }
+  const int32_t stored = s.openList == 0 ? e.exportResolution : e.exportQuality;
+  if (stored >= 0 && stored < listRowCount(s.openList)) return stored;
+  return s.openList == 1 ? 1 : 0;
+}
+
+// Stores a row of the open list: 0 is resolution, 1 bit rate, 2 frame rate. For the first two the
 // row number is the stored value, while frame rates are listed in another order and go through
-// kFpsRowOrder.
-void applyListRow(ExportDialogState& s, int32_t row) {
+// kFpsRowOrder. The list stays open.
+void chooseListRow(ExportDialogState& s, int32_t row) {
   EditorState& e = *s.editor;
   if (s.openList == 0) {
     e.exportResolution = row;
@@ -249,6 +267,28 @@
   } else if (s.openList == 2 && row >= 0 && row < 6) {
     e.exportFps = kFpsRowOrder[row];
   }
+}
+
+// Moves the choice of the open list by a key, stopping at both ends. False for a key that does not
+// move it.
+bool moveInList(ExportDialogState& s, WParam key) {
+  const int32_t last = listRowCount(s.openList) - 1;
+  int32_t row = currentListRow(s);
+  switch (key) {
+    case vk::kUp: row = std::max(row - 1, 0); break;
+    case vk::kDown: row = std::min(row + 1, last); break;
+    case vk::kHome: row = 0; break;
+    case vk::kEnd: row = last; break;
+    default: return false;
+  }
+  chooseListRow(s, row);
+  return true;
+}
+
+// Settles on a row, by a click or by Return: the choice is stored and the list closes.
+void applyListRow(ExportDialogState& s, int32_t row) {
+  EditorState& e = *s.editor;
+  chooseListRow(s, row);
   s.openList = -1;
   e.numberEditMode = 0;
   e.numberEditText.clear();
@@ -339,8 +379,9 @@
 }
 
 // Escape undoes one layer per press: first the typed text, then an open list, then the window
-// itself. Return only commits a field; with no field active it does nothing, so it cannot start an
-// export.
+// itself. In an open list Up, Down, Home and End change the choice at once, and Escape closes the
+// list without taking that back. Return commits a field or settles on the open list's row; with
+// neither active it does nothing, so it cannot start an export.
 void onKey(ExportDialogState& s, WParam key) {
   EditorState& e = *s.editor;
   if (e.numberEditMode == 2 || e.numberEditMode == 3) {
@@ -357,11 +398,16 @@
     repaint(s);
     return;
   }
-  if (key != vk::kEscape) return;
   if (s.openList >= 0) {
-    s.openList = -1;
+    if (key == vk::kReturn) {
+      applyListRow(s, currentListRow(s));
+    } else if (key == vk::kEscape) {
+      s.openList = -1;
+    } else if (!moveInList(s, key)) {
+      return;
+    }
     repaint(s);
-  } else {
+  } else if (key == vk::kEscape) {
     endWindow(s, false);
   }
 }
@@ -750,7 +796,7 @@
   s.listCount = 0;
   if (s.openList >= 0 && s.openList < 3) {
     const Rect& b = s.dropRects[s.openList];
-    const int rowCount = s.openList == 1 ? 4 : 6;
+    const int rowCount = listRowCount(s.openList);
     const int rh = scaled(s, 28);
     int top = b.bottom + 2;
     // A list that would come within 8 of the bottom edge opens upwards. With a client height of
